The escape tests leave room for wrong output to pass. html_puttext and html_puts have no test at all. The label and JSON cases are tried only as whole inputs, never with plain text around them. The sweeps over byte pairs check only that the result is well formed, so a lost or misplaced byte goes unnoticed. We want both functions covered, the label and JSON cases checked at varying positions inside a text, the pair sweeps checked for exact output, more paragraph-break and JSON cases, and texts that outgrow the writer's buffer. Existing checks must stay.

The escapes fall into two groups: html_putc writes one byte, and the others take a whole std::string_view. The tests treat the second group unevenly. label_puts and json_puts have tables and sweeps, html_plain_text has a table, and html_puttext and html_puts are never called. A mistake in either of those two would pass every test here, although their contracts are short and easy to state.

Those contracts come from the header. html_puttext writes each byte as html_putc does, so white space becomes a space. html_puts turns the same four characters into entities but leaves every other byte, white space included, unchanged. The difference between them is exactly what someone could blur by making one share the other's loop, so I want the same mixed text to go through both with two different expected results.

The second weakness is position. The label loop compares c.want with label(c.in), and the JSON loop does the same with c.out. An escape over a whole text probably copies runs of plain bytes and stops at the special ones. Errors in such code tend to sit at the start or end of a run, and an input of a few bytes tried alone hardly reaches them.

I therefore want one helper, expect_anywhere, that puts 0 to 16 plain bytes before the piece and "yz" after it, and expects the same padding around the wanted output. Sixteen bytes is a guess at a useful bound: it moves the piece across every offset of a machine word or a 16-byte block. It costs 17 short writes per case, which is nothing beside the pair sweeps.

The padding must not change what a case means, and the choice of letters ensures that. The byte after the piece is 'y', which is no UTF-8 continuation byte, so a sequence cut short by the end of the input is still cut short. For the JSON case "cut \xe2\x80", the present check wants "cut \\ufffd\\ufffd". With three bytes of padding, the new one wants "xxxcut \\ufffd\\ufffdyz". The direct comparison stays too, because the end of the input is a case of its own.

The third weakness is in the sweeps. For a pair of bytes the label sweep asserts xml_text(two), and the JSON sweep asserts ok, which combines valid_utf8(out) with a check for control bytes. Both are properties of the output alone. Take the pair 'a' and '<' through label_puts: the right output is "a&lt;", but "a", "&lt;" or even an empty string would satisfy the present assertion as well.

The exact answer for a pair can be derived without writing a second escaper. Either the two bytes are one valid two-byte character, which both functions promise to pass unchanged, or neither byte affects how the other is written. In the second case the output is the output for the first byte followed by the output for the second. The helper bytewise expresses this, and both sweeps can use it.

The condition in bytewise needs care. Two ASCII bytes are valid UTF-8 too, but they may need escaping, so valid_utf8(pair) alone would be wrong for 'a' and '<'. Requiring the first byte to be at least 0x80 settles it: if such a pair is valid, it can only be a single two-byte character. For 0xC3 0xA9 the wanted label is those two bytes. For 0xC3 'a' it is "&#xC3;a", the reference for the stray byte followed by the letter.

I considered writing the expected output for each byte as a formula in the test. For JSON that would mean a small copy of json_puts, with its short escapes and its \u00XX form, and a misreading could then be made twice. Comparing a pair with its parts pins how the bytes combine, while the tables pin what particular bytes give. I prefer to extend the JSON table with "\b\f\x1b", which has to come out as "\\u0008\\u000c\\u001b" because the header names short forms only for \n, \t and \r.

The other JSON additions concern UTF-8. A four-byte character and U+FFFF are valid and stay as they are; the latter deserves a case because label_puts replaces it and json_puts does not. An overlong "\xc0\xaf" gives two \ufffd escapes. "\xc3\xc3\xa9" gives one, followed by the intact character, which shows that reading resumes at the very next byte.

For html_plain_text I add cases to the table instead of using expect_anywhere, since white space at either end of its input is dropped and padding would change the result. The new cases are spaces on both sides of a blank line, a blank line made of \r\n pairs, entities directly beside a paragraph break, and bytes above 0x7F next to a line break. For "one\r\n\r\ntwo" there are two line breaks with only white space between them, so "one<p></p>two" follows from the contract. I leave out a single \r\n, because whether the pair counts as one break or as two bytes of white space should not be settled by a test alone.

html_text_special also needs a check of its own. It is true for a space, which html_putc writes as itself, so a plain equivalence between "special" and "changed" would fail. What a caller relies on is one direction: a byte that is not special comes out as itself. The check over all 256 byte values states just that.

The last gap is size. The writer gathers output in a buffer of 1 << 16 bytes and flushes when a piece does not fit, and a single piece larger than the buffer takes a separate path. A text with 65520 to 65537 plain bytes before "<\xC3\xA9\n\"" makes the escaped part start before, at and after the end of the buffer. In HTML text that part is 13 bytes long, so the range also includes starts from which it crosses the boundary. I take the size from sizeof(writer::buf) so that the test follows the buffer if it changes, and I use EXPECT_TRUE on the comparison because EXPECT_EQ would print over a hundred thousand characters on failure.

The change stays inside the tests: the escapes keep their behaviour, and the new expectations rest on the contracts in the header and on the writer's code. The comments above the two sweeps have to say that they also check exact output. I still have to run the suite to confirm that every new expectation holds, above all those for html_puttext and html_puts, which have had no test so far.

@@ -9,6 +9,18 @@
 #include <string_view>
 
 namespace {
+
+std::string html_byte(unsigned char c) {
+  return written([&](writer& w) { html_putc(w, c); });
+}
+
+std::string html_text(std::string_view text) {
+  return written([&](writer& w) { html_puttext(w, text); });
+}
+
+std::string html_kept(std::string_view text) {  // white space kept as it is
+  return written([&](writer& w) { html_puts(w, text); });
+}
 
 std::string label(std::string_view text) {
   return written([&](writer& w) { label_puts(w, text); });
@@ -25,6 +37,19 @@
   return out;
 }
 
+// Checks that `write` gives `want` for `in` inside a longer text too: after
+// plain text of 0 to 16 bytes, and with more plain text behind it.
+template <class F>
+void expect_anywhere(F write, std::string_view in, std::string_view want) {
+  for (size_t n = 0; n <= 16; n++) {
+    std::string text(n, 'x');
+    std::string out = text;
+    text.append(in).append("yz");
+    out.append(want).append("yz");
+    EXPECT_EQ(out, write(text)) << "input: " << hex(in) << "after " << n << " plain bytes";
+  }
+}
+
 TEST(HtmlPutc, Bytes) {
   const struct {
     unsigned char c;
@@ -37,8 +62,35 @@
       {0x85, "\x85"},  {0xA0, "\xA0"},    {0xFF, "\xFF"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.want, written([&](writer& w) { html_putc(w, c.c); }))
-        << "byte: " << int(c.c);
+    EXPECT_EQ(c.want, html_byte(c.c)) << "byte: " << int(c.c);
+}
+
+// A byte that is not special can be copied as it is. (The space is special,
+// though it is written as itself.)
+TEST(HtmlPutc, SpecialBytes) {
+  for (int i = 0; i < 256; i++) {
+    const char c = char(i);
+    EXPECT_TRUE(html_text_special(c) || html_byte(c) == std::string(1, c)) << "byte: " << i;
+  }
+}
+
+TEST(HtmlPuttext, EachByteAsHtmlPutc) {
+  for (int i = 0; i < 256; i++) {
+    const char c = char(i);
+    expect_anywhere(html_text, std::string_view(&c, 1), html_byte(c));
+  }
+  expect_anywhere(html_text, "a\t<b>\r\n\"c\" & 'd'", "a &lt;b&gt;  &quot;c&quot; &amp; 'd'");
+  EXPECT_EQ("", html_text(""));
+}
+
+TEST(HtmlPuts, EntitiesAndNothingElse) {
+  for (int i = 0; i < 256; i++) {
+    const char c = char(i);
+    const char* entity = html_entity(c);
+    expect_anywhere(html_kept, std::string_view(&c, 1), entity ? std::string(entity) : std::string(1, c));
+  }
+  expect_anywhere(html_kept, "a\t<b>\r\n\"c\" & 'd'", "a\t&lt;b&gt;\r\n&quot;c&quot; &amp; 'd'");
+  EXPECT_EQ("", html_kept(""));
 }
 
 // A catalog's comment: plain text, its wraps as spaces and its blank lines
@@ -52,6 +104,11 @@
       {"  \n lead and trail \n\n", "lead and trail"},
       {"C:\\temp ``x'' -- @t.c [a](b) <i>&\"", "C:\\temp ``x'' -- @t.c [a](b) &lt;i&gt;&amp;&quot;"},
       {"tab\there", "tab here"},
+      {"one \n\n two", "one<p></p>two"},
+      {"one\r\n\r\ntwo", "one<p></p>two"},
+      {"<b>\n\n\"c\" & d", "&lt;b&gt;<p></p>&quot;c&quot; &amp; d"},
+      {"caf\xC3\xA9\nau lait", "caf\xC3\xA9 au lait"},
+      {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.want, written([&](writer& w) { html_plain_text(w, c.in); })) << c.in;
@@ -97,7 +154,10 @@
       {"\xE9<", "&#xE9;&lt;"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, label(c.in)) << "input: " << hex(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, label(c.in)) << "input: " << hex(c.in);
+    expect_anywhere(label, c.in, c.want);
+  }
 }
 
 // Whether `s` is valid UTF-8: shortest forms only, no surrogate, nothing
@@ -124,8 +184,19 @@
   return true;
 }
 
+// What `write` must write for two bytes: a valid two-byte character as it is,
+// and otherwise what it writes for each of them alone.
+template <class F>
+std::string bytewise(F write, std::string_view pair) {
+  const unsigned char first = pair[0];
+  if (first >= 0x80 && valid_utf8(pair))
+    return std::string(pair);
+  return write(pair.substr(0, 1)) + write(pair.substr(1));
+}
+
 // Whatever the bytes, what Graphviz's XML parser reads is valid UTF-8 with no
 // control byte but tab, LF and CR: each byte alone, and each pair of bytes.
+// Of a pair, neither byte is lost or changes how the other is written.
 TEST(LabelPuts, AnyBytesGiveXmlText) {
   auto xml_text = [](std::string_view in) {
     std::string out = label(in);
@@ -142,6 +213,7 @@
       const char pair[] = {char(a), char(b)};
       std::string_view two(pair, 2);
       ASSERT_TRUE(xml_text(two)) << "input: " << hex(two) << "output: " << hex(label(two));
+      ASSERT_EQ(bytewise(label, two), label(two)) << "input: " << hex(two);
     }
   }
 }
@@ -164,12 +236,22 @@
       {"cut \xe2\x80", "cut \\ufffd\\ufffd"},                // a sequence cut short
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},           // a surrogate is no character
       {"</script>", "</script>"},
-  };
-  for (const auto& c : cases)
+      {"\b\f\x1b", "\\u0008\\u000c\\u001b"},               // no short form for these
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},                    // U+FFFF, which a label refuses
+      {"\xc0\xaf", "\\ufffd\\ufffd"},                      // overlong
+      {"\xe2\x82x", "\\ufffd\\ufffdx"},
+      {"\xc3\xc3\xa9", "\\ufffd\xc3\xa9"},                 // read afresh after the bad byte
+      {"", ""},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(json(c.in), c.out) << "input: " << hex(c.in);
-}
-
-// Whatever the bytes, the string is valid UTF-8 with no control byte.
+    expect_anywhere(json, c.in, c.out);
+  }
+}
+
+// Whatever the bytes, the string is valid UTF-8 with no control byte, and of
+// a pair neither byte is lost or changes how the other is written.
 TEST(JsonPuts, AnyBytesGiveJsonText) {
   for (int a = 0; a < 256; a++)
     for (int b = 0; b < 256; b++) {
@@ -179,7 +261,24 @@
       for (unsigned char c : out)
         ok = ok && c >= 0x20;
       ASSERT_TRUE(ok) << "input: " << hex(std::string_view(pair, 2)) << "output: " << hex(out);
+      ASSERT_EQ(bytewise(json, std::string_view(pair, 2)), out)
+          << "input: " << hex(std::string_view(pair, 2));
     }
 }
 
+// Nothing is lost or cut where the writer's buffer runs full, be it in plain
+// text, in an escape or in a character. (EXPECT_TRUE, for the texts are too
+// long to print.)
+TEST(LongText, AcrossTheWritersBuffer) {
+  constexpr size_t full = sizeof(writer::buf);
+  for (size_t n = full - 16; n <= full + 1; n++) {
+    const std::string plain(n, 'x');
+    const std::string text = plain + "<\xC3\xA9\n\"" + plain;
+    EXPECT_TRUE(html_text(text) == plain + "&lt;\xC3\xA9 &quot;" + plain) << "after " << n;
+    EXPECT_TRUE(html_kept(text) == plain + "&lt;\xC3\xA9\n&quot;" + plain) << "after " << n;
+    EXPECT_TRUE(label(text) == plain + "&lt;\xC3\xA9\n&quot;" + plain) << "after " << n;
+    EXPECT_TRUE(json(text) == plain + "<\xC3\xA9\\n\\\"" + plain) << "after " << n;
+  }
+}
+
 }  // namespace
